The list box tests query a row's rectangle in several places with the same two steps: declare a `CRect`, then fill it with `GetItemRect`. One place checks the return value; the row height test and the check box clicks ignore it, so a failed query there goes on with an empty rectangle. The check list test also follows its box clicks with a separate `GetCheck` line that repeats the row number. Please remove this repetition, so that these queries fail visibly and each click reads together with the check state it must give. Keep the existing expectations.

The same query appears in four places in the fixture and its tests. `ExpectEditsOnRows`, the loop over the four measured rows, the loop over `dlg.rows.drawn` and the `clickBox` lambda each declare a `CRect` and pass its address to `GetItemRect`. Only `ExpectEditsOnRows` looks at the result, with `ASSERT_EQ` against 0. The other three drop it.

Dropping it matters because a default `CRect` is all zeros. If `GetItemRect` failed without writing to the rectangle, `clickBox` would compute `m_y` as 0 + 0 / 2 = 0 and send a click at (3, 0). That point probably lies in the first row, so a later check on another row would fail with no hint that the geometry query was the cause. In the `drawn` loop, the row's rectangle would be compared with an empty one, which looks like a drawing fault.

I put the query in one static fixture function, `RowRect`, which takes the list and the row, expects `GetItemRect` to return 0, and returns the rectangle by value. It takes a `CListBox&` because it has to serve both `dlg.rows` and `dlg.options`; the check list class probably derives from `CListBox`, as it does in MFC. A method on the row list class would not reach the options list, and a second copy there would defeat the purpose.

The check inside `RowRect` has to be `EXPECT_EQ`, since gtest's `ASSERT_` macros only work in functions returning void. That changes the flow slightly in `ExpectEditsOnRows`. Today a failed query returns from that function at once, although it does not end the calling test. With `RowRect` the failure is still recorded, with the row number, and the loop goes on to the remaining rows. A failed query can then bring a second failure from the `edit.top` comparison, but no failure is lost, and I prefer that to an out parameter that would restore the two-step form at each call.

The second repetition is in the check list test. Five times it calls `clickBox(n)` and then expects a value from `opts.GetCheck(n)`, so the row number is written twice and the two could drift apart. I let the lambda return `opts.GetCheck(row)` after it has sent the event. The state is read at the same moment as now, directly after `SendToToolkit`, so the sequence of clicks and reads stays the same. For row 1, which is checked before its click, the present lines click and then expect `GetCheck(1)` to be 0; the new line is `EXPECT_EQ(clickBox(1), 0)`. For row 0 under `BS_AUTO3STATE`, the two successive clicks still expect 2 and then 0.

The vertical position of the click can use `CenterPoint().y` in place of `r.top + r.Height() / 2`. For a row from 0 to 15, the present expression gives 0 + 15 / 2 = 7, and the new one gives (0 + 15) / 2 = 7. For a row from 15 to 30, they give 15 + 7 = 22 and 45 / 2 = 22. Integer division could only make them differ for a negative top, that is, for a row scrolled above the list. The test clicks rows 0 to 2 of a three-line list that it does not scroll, so that should not arise.

The expectations around these places have to stay. In the height loop, `r.top`, `r.Height()` and `GetItemHeight(i)` are still compared with the running `top` and with 30 or 24. The disabled line is still clicked after `IsEnabled(2)` is found false, and both comparisons of `checkChanges.size()` with 2 remain where they are.

No new test case is needed, because these are the tests themselves. What becomes stricter is that the height loop, the `drawn` loop and the box clicks now require `GetItemRect` to succeed. All of them ask for rows that exist, and `ExpectEditsOnRows` already requires 0 for such rows of the row list. I expect the same from the options list, but running the check list test should confirm it.

@@ -146,12 +146,18 @@
   }
   void TearDown() override { dlg.DestroyWindow(); }
 
+  // The rectangle of a row that the list has, in the list's client pixels.
+  static CRect RowRect(CListBox& list, int row) {
+    CRect r;
+    EXPECT_EQ(list.GetItemRect(row, &r), 0) << "row " << row;
+    return r;
+  }
+
   // Every row's edit box lies on its row (rows scrolled away lie outside the list).
   void ExpectEditsOnRows(const char* when) {
     Settle();  // laid out
     for (int i = 0; i < dlg.rows.GetCount(); ++i) {
-      CRect row;
-      ASSERT_EQ(dlg.rows.GetItemRect(i, &row), 0);
+      CRect row = RowRect(dlg.rows, i);
       DWORD_PTR k = dlg.rows.GetItemData(i);
       if (k >= dlg.rows.edits.size()) continue;  // a row without a control
       CRect edit = dlg.rows.EditRect(k);
@@ -178,8 +184,7 @@
   EXPECT_EQ(dlg.ownerMeasures, 4);
   int top = 0;
   for (int i = 0; i < 4; ++i) {
-    CRect r;
-    dlg.rows.GetItemRect(i, &r);
+    CRect r = RowRect(dlg.rows, i);
     EXPECT_EQ(r.top, top) << i;
     EXPECT_EQ(r.Height(), i % 2 ? 30 : 24) << i;
     EXPECT_EQ(dlg.rows.GetItemHeight(i), i % 2 ? 30 : 24) << i;
@@ -197,11 +202,8 @@
   dlg.rows.UpdateWindow();
   ASSERT_TRUE(WaitFor([&] { return dlg.rows.drawn.size() >= 4; }));
   EXPECT_GE(dlg.ownerDraws, 4);
-  for (auto& [id, rc] : dlg.rows.drawn) {
-    CRect r;
-    dlg.rows.GetItemRect(static_cast<int>(id), &r);
-    EXPECT_EQ(CRect(rc), r) << id;
-  }
+  for (auto& [id, rc] : dlg.rows.drawn)
+    EXPECT_EQ(CRect(rc), RowRect(dlg.rows, static_cast<int>(id))) << id;
 }
 
 TEST_F(ListBoxTest, HostedControlsStayOnTheirRowsWhenTheListScrolls) {
@@ -262,31 +264,26 @@
   opts.GetText(2, text);
   EXPECT_EQ(text, L"Beacon");
 
+  // Clicks the row's box and gives the row's check after the click.
   auto clickBox = [&](int row) {
-    CRect r;
-    opts.GetItemRect(row, &r);
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.m_x = 3;
-    down.m_y = r.top + r.Height() / 2;
+    down.m_y = RowRect(opts, row).CenterPoint().y;
     SendToToolkit(IDC_OPTIONS, down);
+    return opts.GetCheck(row);
   };
-  clickBox(0);
-  EXPECT_EQ(opts.GetCheck(0), 1);
-  clickBox(1);
-  EXPECT_EQ(opts.GetCheck(1), 0);
+  EXPECT_EQ(clickBox(0), 1);
+  EXPECT_EQ(clickBox(1), 0);
   EXPECT_EQ(dlg.checkChanges.size(), 2u);
   // A disabled line keeps its check.
   opts.Enable(2, FALSE);
   EXPECT_FALSE(opts.IsEnabled(2));
-  clickBox(2);
-  EXPECT_EQ(opts.GetCheck(2), 0);
+  EXPECT_EQ(clickBox(2), 0);
   EXPECT_EQ(dlg.checkChanges.size(), 2u);
   // Three states when the style asks for them.
   opts.SetCheckStyle(BS_AUTO3STATE);
-  clickBox(0);
-  EXPECT_EQ(opts.GetCheck(0), 2);
-  clickBox(0);
-  EXPECT_EQ(opts.GetCheck(0), 0);
+  EXPECT_EQ(clickBox(0), 2);
+  EXPECT_EQ(clickBox(0), 0);
 
   // The text is drawn right of the box; the list's own selection change reaches the class.
   opts.Invalidate();
